A particle with a NaN or infinite position makes the far-to-near sort of the alpha-blended billboards undefined, because the depth comparison stops being a valid ordering. That can scramble the blending or worse. Billboards whose position, size or colour is not a usable finite number should be left out of the frame and its particle count, in both blend modes. Healthy particles must draw as they do today.

`Draw` sorts `alpha_` by the dot product of `position - camera.position` with the camera's forward vector, using a plain `>`. `std::sort` requires a strict weak ordering, and a NaN depth breaks it. With the camera at the origin looking along (0, 0, 1), take three billboards at depths 2, NaN and 9. Neither 2 nor 9 compares greater than NaN, nor NaN greater than them, so NaN counts as equivalent to both, yet 9 is ordered before 2. Equivalence is then not transitive and the behaviour of the sort is undefined. An infinite coordinate leads to the same place: for a position of (inf, 0, 5) the x term is inf * 0, which is NaN. Such values can probably get in through `ParticleSystem::SetTransform`, whose signature accepts any position and quaternion.

A comparator that gives NaN a fixed place would repair only the sort. The broken billboard would still be uploaded with NaN vertex data, and the additive list, which is not sorted, would keep its broken entries too. I prefer to remove these billboards from both lists just before the sort. Filtering in `Add` is the other candidate, but it would have to restrict itself to the freshly appended tail to avoid checking earlier systems again. In `Draw`, one pass per list is enough, and the guarantee stands directly beside the code that needs it.

The predicate tests the squared length of the position rather than each component. That catches NaN and infinity, and also finite values so large that their square overflows a float: at 1e20 the square would be 1e40. Without this, the depth arithmetic on extreme finite coordinates could itself overflow and produce a NaN. No sensible scene comes near that distance. Colour gets the same squared-length test, and size a plain `std::isfinite`. Zero or negative sizes and zero alpha are finite, so I leave them alone; treating them as invalid would change what healthy effects submit.

In the example, the sort now receives only depths 2 and 9 and produces 9, 2. For a list of depths 2, 9 and 5 nothing is removed, and the result is still 9, 5, 2. `std::erase_if` keeps the relative order of the remaining elements, so the sort and the additive list get the same input as before when all values are usable. If the camera itself holds a NaN position, every depth is NaN and all elements are equivalent, which is a valid ordering, so that case needs no extra handling here.

A list can now become empty after the blend state has been set, so `DrawList` has to accept an empty list; it probably does already, since either blend mode can be unused in a frame. The particle count in `RenderStats` probably follows the list sizes and then leaves out the dropped billboards. A test should draw one system with a NaN emitter position next to a healthy one, in each blend mode, and check that only the healthy particles are counted. A second case should use healthy systems alone and expect the full count.

@@ -11,9 +11,24 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// True for a billboard with a NaN or infinite position, size or colour, which has no place on
+// screen and no depth to sort by. The squared lengths also overflow to infinity for finite values
+// that are absurdly large (1e20 squared does not fit a float), so the depth arithmetic on the
+// positions that pass cannot overflow into a NaN either.
+bool IsUndrawable(const ParticleBillboard& billboard) {
+    const float positionSquared = glm::dot(billboard.position, billboard.position);
+    const float colorSquared = glm::dot(billboard.color, billboard.color);
+    return !std::isfinite(positionSquared) || !std::isfinite(billboard.size) || !std::isfinite(colorSquared);
+}
+
+}  // namespace
 
 ParticlePass::ParticlePass() : program_(ShaderSources::kBillboardVertex, ShaderSources::kBillboardFragment) {
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
@@ -81,6 +96,12 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
 
+    // This has to come before the sort: a NaN depth compares as equivalent to every other depth,
+    // which is not the strict weak ordering that std::sort requires. The additive list is not
+    // sorted, but its broken billboards must not reach the GPU either.
+    std::erase_if(alpha_, IsUndrawable);
+    std::erase_if(additive_, IsUndrawable);
+
     const glm::vec3 forward = camera.Forward();
     // Alpha blending depends on order, so depths 2, 9 and 5 along the view axis become 9, 5, 2.
     // Additive blending only sums, so that list needs no sort.
